When the system refuses memory, the system allocator returns null from a malloc or a realloc even while it still holds freed mappings kept for the next parse. Under an address-space limit or in a 32-bit process, those idle mappings can be the very memory that the request lacks, so a parse fails for want of memory that nobody is using. A refused request should get the benefit of that kept memory before it is reported as failed, whether the block is small, large or being grown. Requests that succeed today should keep the kept mappings as they are.

Freed mappings are kept so that a host which re-reads its configuration finds its blocks warm. Today the only thing in these lines that gives them all back is ReleaseCached, which the opening comment ties to an explicit params_release_memory() call. SystemMalloc tries Obtain for a size of kMappedMin or more and then falls through to std::malloc. If that returns null too, null goes straight to the caller. SystemRealloc has the same shape: whatever its last step, SmallRealloc, returns is the answer. Neither considers that the allocator may itself be holding the address space that the system has just refused.

That matters most where memory is bounded, such as under an address-space limit or in a 32-bit process. The kept mappings are still mapped, so they count against the limit although no live block uses them. The cache exists to save page faults, and a speed aid should not turn a parse that fits into one that fails. A host could call params_release_memory() and retry, but the parser asks for its blocks through params_malloc and Realloc, so the host probably learns of the failure only after the parse has given up.

I want the retry at the outermost layer. The present bodies become TryMalloc and TryRealloc, and SystemMalloc and SystemRealloc call them, release the kept mappings if the result is null, and try once more. The alternative is to release inside Obtain and GrowMapped, but that would miss requests below kMappedMin, which go only to malloc. It could also throw warm mappings away when a plain malloc would still have served the request. At the outer layer, the cache is given up only after every existing fallback has failed.

Locking points the same way. ReleaseCached takes mapped_lock itself, and the code that calls Obtain and SmallToMapped already holds that lock, so calling ReleaseCached from there would lock a std::mutex twice on one thread. By the time TryMalloc or TryRealloc returns, its guards have gone out of scope, so the wrapper can call ReleaseCached safely. ReleaseCached has to move above its new callers, and it now returns whether it unmapped anything. If nothing was kept, a second attempt has nothing to gain, and null is returned at once. params_release_memory() can go on ignoring the result.

Take a process with 8 MB of address space left while two freed mappings of 12 MB each are kept, and a request for a 20 MB block. Neither kept mapping is large enough, so Obtain needs a new mapping. It cannot get one, std::malloc fails as well, and SystemMalloc returns null today. With the retry, ReleaseCached unmaps both, which leaves about 32 MB, and the second TryMalloc has room for the block. A 4096-byte request in a process with no space left skips Obtain entirely and gets null from std::malloc today; it too gets a second attempt once the kept mappings are gone.

Retrying a realloc is safe only if the failed attempt left the block alone. The contract in alloc.h requires exactly that: on null, the old block stays valid and owned by the caller. TryRealloc can therefore be called again with the same block and size. The release does not endanger the block either, because kept mappings are freed ones and the block being grown is live. The hint check stays first in TryRealloc, so the common growth step of a long line still returns without taking the lock and costs only one extra null test.

There is a price for a request that can never succeed, such as one close to SIZE_MAX. It now empties the cache before it returns null, and the next parse faults its pages in again. I accept that, since such a request is exceptional and the loss is only speed. There is one retry and no loop, so a refused request still ends promptly.

A test should free a large block so that it is kept, lower the address-space limit until a bigger block fits only without the kept mapping, and check that the allocation succeeds. The realloc version should also check that the old contents survive. With nothing kept, an impossible size should still return null and leave the old block usable. The opening comment also needs to say that a refused request releases the kept mappings, because it names only params_release_memory() for that.

@@ -14,7 +14,8 @@
  *    them and kCacheLimit bytes in all), as malloc keeps the top of its heap:
  *    a host that re-reads its configuration then finds its blocks warm
  *    instead of faulting every page in again. params_release_memory()
- *    unmaps them.
+ *    unmaps them, and so does a request that would fail for want of memory,
+ *    which is then tried once more.
  * Elsewhere, every block goes to malloc.
  */
 #include "host/alloc.h"
@@ -268,7 +269,23 @@
     return Remember(m);
 }
 
-void *SystemMalloc(void *, size_t size) {
+/* Unmaps every kept mapping; false when there was none. Takes the lock
+ * itself, so it must not be called with the lock held. */
+bool ReleaseCached() {
+    std::lock_guard<std::mutex> guard(mapped_lock);
+    bool released = false;
+    for (Mapping *&m : cached) {
+        if (m == nullptr)
+            continue;
+        munmap(m, m->length);
+        m = nullptr;
+        released = true;
+    }
+    cached_bytes = 0;
+    return released;
+}
+
+void *TryMalloc(size_t size) {
     if (size >= kMappedMin) {
         std::lock_guard<std::mutex> guard(mapped_lock);
         Mapping *m = Obtain(size, 0);
@@ -278,7 +295,15 @@
     return std::malloc(size);
 }
 
-void *SystemRealloc(void *, void *block, size_t size) {
+/* The kept mappings may be the very room that a refused request lacks. */
+void *SystemMalloc(void *, size_t size) {
+    void *block = TryMalloc(size);
+    if (block == nullptr && ReleaseCached())
+        block = TryMalloc(size);
+    return block;
+}
+
+void *TryRealloc(void *block, size_t size) {
     if (block != nullptr && block == hint.block && size <= hint.capacity &&
         hint.generation == generation.load(std::memory_order_acquire))
         return block; /* the common growth step of a long line */
@@ -299,6 +324,14 @@
     return SmallRealloc(block, size);
 }
 
+/* As SystemMalloc; a refused attempt leaves `block` as it was. */
+void *SystemRealloc(void *, void *block, size_t size) {
+    void *grown = TryRealloc(block, size);
+    if (grown == nullptr && ReleaseCached())
+        grown = TryRealloc(block, size);
+    return grown;
+}
+
 void SystemFree(void *, void *block) {
     if (block != nullptr && live_count.load(std::memory_order_acquire) > 0) {
         std::lock_guard<std::mutex> guard(mapped_lock);
@@ -311,16 +344,6 @@
     std::free(block);
 }
 
-void ReleaseCached() {
-    std::lock_guard<std::mutex> guard(mapped_lock);
-    for (Mapping *&m : cached) {
-        if (m != nullptr)
-            munmap(m, m->length);
-        m = nullptr;
-    }
-    cached_bytes = 0;
-}
-
 #else /* plain malloc everywhere else */
 
 void *SystemMalloc(void *, size_t size) { return std::malloc(size); }
